MediaClockStateSink is declared as the interface through which a sink hears of the presentation clock's changes, but a playback session never calls it. A media sink that implements it gets no word of a start, seek, pause, stop or close, and the value passed to SetRate is discarded. Please have the session report these changes to its media sink from the framework thread. A sink that is set late should learn a non-default rate, and the current position if playback is already running. Sinks without the interface, the session events and the results of control calls should stay as they are.

The media framework header declares MediaClockStateSink with OnClockStart, OnClockPause, OnClockStop and OnClockSetRate, and says that it is told of the presentation clock's changes and that the sinks implement it. The session does not keep that promise. In Handle, Start sets Playing and fires Started, Pause clears Playing and fires Paused, and Stop flushes the stream sinks and fires Stopped. The callback's owner hears of all three, but the media sink hears of none.

SetRate is the plainest case. Its float parameter has no name, and the body only chooses between MediaErrorShutdown and PlatformOk. The existing comment gives a sound reason why the rate does not affect delivery: samples are offered as fast as the sinks take them. That is no reason to drop the value, though, because a sink that presents by a clock needs to know the rate.

Take a source with samples at 0, 100 and so on up to 500, and a sink that implements the clock interface. Start(350) today flushes the stream sinks, sets Next to 4 and fires Started with 350, and the sink gets no clock call. With the new lines OnClockStart(350) comes after the flush and before Started. SetRate(2.0f) today returns PlatformOk and the number is lost. Afterwards it still returns PlatformOk, and the thread then calls OnClockSetRate(2.0f).

I find the interface in SetMediaSink with QueryInterface, on the sink that the caller passes. This happens before the lock is taken, because the sink is outside code. The interface is optional: if the query fails, the reference stays null and the sink is accepted as before. A successful query already adds a reference, so I adopt it, just as the stream sinks are adopted a few lines earlier.

The calls themselves must come from the framework thread with the session's lock released, since the header promises that for sink calls. A small helper, TellClock, copies the reference, unlocks, makes the call and locks again. It takes a pointer to the member function and the argument by value, so nothing shared is read while the lock is open. It also drops its own reference before relocking, because that could be the last one if the sink has been replaced during the call. The sink's result is ignored, as the change has already happened.

That rule also settles SetRate. Calling the sink directly from SetRate would be shorter, but it would run on the caller's thread and could overtake a Start still waiting in the queue. I make the rate a queued command instead. Post already refuses with MediaErrorShutdown after a shutdown and otherwise returns PlatformOk, so the two results stay the same. The rate command fires no event, so an owner that counts events sees no new one.

The harder case is a sink that arrives late. Start may be handled before SetMediaSink, and playback then waits until there are stream sinks. If only the commands made clock calls, such a sink would receive samples without ever hearing that the clock runs. I therefore add a flag, ClockStale, which SetMediaSink sets when the new sink has the interface. The thread answers it by telling the sink the rate, if it differs from 1.0f, and then the start, if the session is playing.

The thread checks that flag before it looks at the queue, and the order matters. Suppose SetMediaSink and Start(0) both arrive while the thread sleeps. If the command ran first, the start would be reported by the command and again by the catch-up. With the catch-up first, the session is not yet playing, so nothing is said about a start, and the command then reports it once. The comment above Run describes what a pass does, so it has to mention this step.

There is also a window inside Handle, because FlushSinks releases the lock and SetMediaSink can replace the sink during that time. For this reason TellClock does nothing while ClockStale is set. The new sink then gets the current state from the catch-up on the next pass, not the same start twice. The same check covers a second replacement during the catch-up's own rate call.

As an example of a late sink, take SetRate(0.5f) and then Start(350) on the source above, both handled before SetMediaSink. Today the new sink is offered the sample at time 400 with no clock call at all. With the new lines it first gets OnClockSetRate(0.5f) and then OnClockStart(400). The second value is 400 and not 350 because the catch-up reports the time of the next sample. Start already computes that time when no position is given, so I move the expression into NextTime and use it in both places.

Close needs a stop call too, because it ends playback and drops the sinks. I keep Source.reset() ahead of the clock call. SetMediaSink refuses when there is no source, so no new sink can slip in while the lock is open for OnClockStop. DropSinks then releases the clock reference outside the lock together with the others, and it makes no clock call itself. Any other path that uses DropSinks therefore only releases the sink. I prefer that for a shutdown, where the thread calling Shutdown may be waiting for this one.

The last wait in Run needs the flag in its predicate. The comment there warns that the predicate must match the branches above it. Without the flag, a sink set while the session is idle would hear about its rate only when the next command came. With it, the thread wakes, clears the flag in the catch-up and goes back to sleep, so it does not spin.

The main risk lies with sinks that already implement the interface, since their methods will now really be called. The player passes its own sink to SetMediaSink, and that sink probably implements the clock interface. It still has to be checked that the player does not make the same calls itself and that the methods are safe on the framework thread. ProcessSample and Flush already arrive there, so I expect no new locking problem.

A test should use a sink that records its clock calls. It should pin OnClockStart(350) for Start(350), one call each for Pause, Stop and SetRate, and OnClockStop before Closed. A second test should set the sink after the rate and the start, and expect the rate first, then the start at 400, and both before the first sample. A third should use a sink without the interface and check that SetMediaSink still succeeds and the events are unchanged.

@@ -55,12 +55,14 @@
 // Everything the framework thread works on; shared with the session object,
 // so that the thread never outlives what it reads.
 struct SessionState {
-  enum class Command { Open, Start, Pause, Stop, Close };
+  enum class Command { Open, Start, Pause, Stop, Close, SetRate };
   struct Pending {
     Command Kind;
     // A negative Position means none was given; Url is filled for Open alone.
     int64_t Position = -1;
     std::u16string Url;
+    // Read for SetRate alone.
+    float Rate = 1.0f;
   };
 
   std::mutex Lock;
@@ -75,6 +77,14 @@
   size_t Next = 0;
   bool Playing = false;
   bool Looping = false;
+  // The clock interface of Sink; null when the sink does not implement it.
+  PlatformInterfaceRef<MediaClockStateSink> Clock;
+  // The rate last set on the session. It is kept when the sinks are dropped, so a sink that comes
+  // later can be told of it.
+  float Rate = 1.0f;
+  // Set when SetMediaSink puts in a sink with a clock interface, and cleared when the thread sets
+  // about telling that sink the state of the clock.
+  bool ClockStale = false;
   bool Requested = false;
   // Set once and never cleared. Commands still queued at that moment are not run.
   bool Quit = false;
@@ -116,10 +126,48 @@
     Dropped.swap(StreamSinks);
     PlatformInterfaceRef<MediaSinkInterface> DroppedSink = Sink;
     Sink.Reset();
+    // No clock call is made here; Close reports the stop itself before it drops the sinks.
+    PlatformInterfaceRef<MediaClockStateSink> DroppedClock = Clock;
+    Clock.Reset();
+    ClockStale = false;
     Held.unlock();
     Dropped.clear();
+    DroppedClock.Reset();
     DroppedSink.Reset();
     Held.lock();
+  }
+
+  // Where playback stands: the time of the next sample, or the duration once the end is reached.
+  // Needs a source.
+  int64_t NextTime() const {
+    return Next < Source->Samples.size() ? Source->Samples[Next].Time : Source->Duration;
+  }
+
+  // Reports one clock change to the sink, if it has a clock interface. Calls out with the lock
+  // released; the values are copies, so nothing shared is read meanwhile. The sink's answer is
+  // ignored, as the change has already happened.
+  template <typename... Values>
+  void TellClock(std::unique_lock<std::mutex>& Held, HResult (MediaClockStateSink::*Change)(Values...),
+                 Values... Given) {
+    // A sink that came in while the lock was released is left to CatchUpClock, which would
+    // otherwise report the same change a second time.
+    if (!Clock || ClockStale) return;
+    PlatformInterfaceRef<MediaClockStateSink> Target = Clock;
+    Held.unlock();
+    (Target.Get()->*Change)(Given...);
+    // Released before locking again: it is the last reference if the sink was replaced meanwhile.
+    Target.Reset();
+    Held.lock();
+  }
+
+  // Brings a newly set sink up to date. A new sink is taken to assume the normal rate and a clock
+  // that does not run, so only what differs from that is reported.
+  void CatchUpClock(std::unique_lock<std::mutex>& Held) {
+    // Cleared first: if yet another sink is set during a call below, the flag is raised again and
+    // the next pass serves that one.
+    ClockStale = false;
+    if (Rate != 1.0f) TellClock(Held, &MediaClockStateSink::OnClockSetRate, Rate);
+    if (Playing && Source) TellClock(Held, &MediaClockStateSink::OnClockStart, NextTime());
   }
 
   void Handle(std::unique_lock<std::mutex>& Held, const Pending& Command) {
@@ -152,9 +200,12 @@
                                          [](const MediaSourceSample& S, int64_t T) { return S.Time < T; }) -
                         Samples.begin());
         } else {
-          Position = Next < Source->Samples.size() ? Source->Samples[Next].Time : Source->Duration;
+          Position = NextTime();
         }
         Playing = true;
+        // The sink hears of each change before the callback does, so the callback's owner can rely
+        // on the sink knowing it.
+        TellClock(Held, &MediaClockStateSink::OnClockStart, Position);
         Fire(Held, MediaSessionEvent::Started, PlatformOk, Position);
         break;
       }
@@ -162,6 +213,7 @@
         // Next is kept, so a Start with a negative position resumes at the sample not yet
         // delivered.
         Playing = false;
+        TellClock(Held, &MediaClockStateSink::OnClockPause);
         Fire(Held, MediaSessionEvent::Paused, PlatformOk, 0);
         break;
       case Command::Stop:
@@ -169,23 +221,39 @@
         // Rewinds, so a later Start without a position begins at the first sample.
         Next = 0;
         FlushSinks(Held);
+        TellClock(Held, &MediaClockStateSink::OnClockStop);
         Fire(Held, MediaSessionEvent::Stopped, PlatformOk, 0);
         break;
       case Command::Close:
         Playing = false;
         // The thread keeps running after Close, so the session can open another URL.
         Source.reset();
+        // Comes after the reset: without a source SetMediaSink refuses, so no new sink can slip in
+        // while the lock is released for this call.
+        TellClock(Held, &MediaClockStateSink::OnClockStop);
         DropSinks(Held);
         Fire(Held, MediaSessionEvent::Closed, PlatformOk, 0);
         break;
-    }
-  }
-
-  // Holds the lock except during calls out and waits. Each pass handles one command or offers one
-  // sample, commands first, so a queued Pause or seek takes effect before the next sample.
+      case Command::SetRate:
+        // Kept even when there is no sink yet; no event answers this command.
+        Rate = Command.Rate;
+        TellClock(Held, &MediaClockStateSink::OnClockSetRate, Rate);
+        break;
+    }
+  }
+
+  // Holds the lock except during calls out and waits. Each pass brings a new sink's clock up to
+  // date, handles one command or offers one sample, in that order of preference, so a queued Pause
+  // or seek takes effect before the next sample.
   void Run() {
     std::unique_lock Held(Lock);
     while (!Quit) {
+      // Comes before the commands: a Start handled first would be reported by the command and then
+      // once more by the catch-up.
+      if (ClockStale) {
+        CatchUpClock(Held);
+        continue;
+      }
       if (!Commands.empty()) {
         const Pending Command = std::move(Commands.front());
         Commands.pop_front();
@@ -239,7 +307,9 @@
       }
       // Must match the conditions of the branches above: if it were true when none of them
       // applies, the loop would spin; if false when one does, work would be left waiting.
-      Wake.wait(Held, [&] { return Quit || !Commands.empty() || (Playing && Source && !StreamSinks.empty()); });
+      Wake.wait(Held, [&] {
+        return Quit || ClockStale || !Commands.empty() || (Playing && Source && !StreamSinks.empty());
+      });
     }
     DropSinks(Held);
     Callback.Reset();
@@ -299,6 +369,13 @@
       // The reference came with the call; adding another here would leak the stream sink.
       Streams[i] = PlatformInterfaceRef<MediaStreamSinkInterface>::Adopt(Stream);
     }
+    // The clock interface is optional; a sink without it is simply not told of clock changes.
+    PlatformInterfaceRef<MediaClockStateSink> Clock;
+    void* Found = nullptr;
+    if (Succeeded(Sink->QueryInterface(MediaClockStateSink::Id, &Found))) {
+      // This reference came with the call too.
+      Clock = PlatformInterfaceRef<MediaClockStateSink>::Adopt(static_cast<MediaClockStateSink*>(Found));
+    }
     {
       std::lock_guard Guard(State->Lock);
       if (State->Quit) return MediaErrorShutdown;
@@ -306,8 +383,11 @@
       if (!State->Source || Count != State->Source->Streams.size()) return PlatformInvalidArgument;
       State->Sink.Assign(Sink);
       // The previous stream sinks end up in Streams, which is declared outside this block, so they
-      // are released after the lock.
+      // are released after the lock. The previous clock interface leaves through Clock likewise.
       State->StreamSinks.swap(Streams);
+      std::swap(State->Clock, Clock);
+      // The thread tells the new sink the rate and the start, so that these calls come from it.
+      State->ClockStale = bool(State->Clock);
     }
     State->Wake.notify_all();
     return PlatformOk;
@@ -316,11 +396,9 @@
   HResult Pause() override { return State->Post({SessionState::Command::Pause, -1, {}}); }
   HResult Stop() override { return State->Post({SessionState::Command::Stop, -1, {}}); }
   // Samples are offered as fast as the sinks take them (the player paces
-  // them by its own clock), so the rate changes nothing here.
-  HResult SetRate(float) override {
-    std::lock_guard Guard(State->Lock);
-    return State->Quit ? MediaErrorShutdown : PlatformOk;
-  }
+  // them by its own clock), so the rate does not change their delivery. It
+  // is queued for the thread, which reports it to the sink's clock interface.
+  HResult SetRate(float Rate) override { return State->Post({SessionState::Command::SetRate, -1, {}, Rate}); }
   HResult SetLooping(bool Looping) override {
     std::lock_guard Guard(State->Lock);
     if (State->Quit) return MediaErrorShutdown;
